An accented abbreviation can be stored in two Unicode spellings: with composed characters, or with base letters followed by combining marks. Today a snippet whose abbreviation is stored decomposed does not expand when the user types the composed characters, and the reverse fails too, although both look identical on screen. Typing either spelling should find an active snippet stored in the composed or the decomposed one, including while the abbreviations are still being read in the background. Case and diacritics must still count. The last characters reported for abbreviations should be composed, and unaccented abbreviations should cost no extra store fetches.

The index is filled with abbreviations exactly as the store holds them. `readAbbreviations` passes `value.toString()` straight to `index.set`, and `snippetChanged` passes `snippet->abbreviation()` the same way. `activeSnippet` then asks `m_abbreviations.holder(abbreviation)` with the typed view as it comes. The index hashes and compares plain `QStringView`s, so two texts are the same abbreviation only when their UTF-16 code units are the same.

That is too strict for accented text. Take a snippet stored as "cafe" followed by U+0301, which is five code units, and a user whose keyboard produces "café" with U+00E9, which is four. Under the present lines the index holds the five-unit text, the look-up asks for the four-unit text, and `activeSnippet` returns nothing. The user sees an abbreviation that is spelled correctly and does not expand. Decomposed text probably gets into a library through imports or pasted text, since most keyboard layouts produce composed characters.

The remedy is to give the index one canonical spelling. I choose normalization form C because it is what typed text usually is already, so most entries and most look-ups stay as they are. Canonical composition does not fold anything: "é" and "e" remain different, and so do "É" and "é". The compatibility forms would go further and merge ligatures or full-width letters with ordinary ones, which would make distinct abbreviations collide, so I leave them out.

Both ways into the index have to agree. If only the initial reading composed its values, a later change of the same snippet through `snippetChanged` would put the decomposed spelling back, and the snippet would stop answering after an unrelated move between folders. So both calls to `set` that carry text go through the same `composed` helper. The empty text for an inactive snippet needs no treatment, because it only tells the index that the snippet holds nothing.

The look-up side runs for typed keys, and the index is designed to be asked with a view so that no string is made. I want to keep that for ordinary text. Every code point below U+0300 is already in composed form and cannot combine with a neighbour that is also below U+0300, so a short scan for a unit at or above 0x0300 tells whether normalization can matter at all. For "cafe", and also for "café" typed with U+00E9, `mayNeedComposing` is false and the original view goes to `holder` unchanged. Only a text with a higher unit is copied and normalized.

The store path needs its own answer. `findHolder` runs while the index is being read on a worker, and also when the index knows that an abbreviation is held but not by whom. Its predicate compares the stored attribute with the typed text, and the store keeps whatever spelling was saved, so composing the argument alone would not find a decomposed row. I do not want to rewrite saved abbreviations for this either, because that would alter the user's data and probably touch modification dates.

So `findHolder` tries the possible spellings in turn: the given one first, then the composed one, then the decomposed one, skipping repeats. A single predicate with an OR would be shorter, but the store starts its index look-ups from equalities that every match must meet, and an OR offers none on the abbreviation. Separate equality fetches, each with a limit of one, keep each query of the kind it is today. For "cafe" the list has one entry and there is one fetch, as now. For a typed "café" there are at most two, and the second one finds the decomposed row from the example.

When a row is found, its key is handed to `setHolder`. That call has to use the composed text, since this is now the key under which the index counts holders; passing the typed text would miss the entry for decomposed input and the fetch would be repeated for the next look-up. Error handling keeps its shape: a failed fetch is logged and answers nothing, without going on to the remaining spellings, because a store that cannot be read for one will hardly be read for the next.

One consequence is deliberate. If two active snippets hold the same abbreviation in different spellings, they were separate entries and are now two holders of one entry, so a look-up may return either of them. The library already has to live with several snippets sharing an abbreviation, and a user cannot tell these two apart on screen, so treating them as shared is the consistent reading.

Callers also get something different from the index itself. The last character of the decomposed example is reported as the single U+00E9 rather than "e" plus a mark, which is what a key press usually delivers. The longest abbreviation is counted in grapheme clusters, and composition does not change how many clusters "café" has, so it stays at four. It still has to be checked how the keyboard monitor compares a combining mark typed as a key of its own with these last characters.

There is a limit in the store path that I accept. A stored text that mixes composed and decomposed characters is neither of the two normalized forms, so `findHolder` meets it only when the typed text has the same mixture. The index does find it once it is read, because the stored value is composed on the way in. Covering it in the store as well would mean scanning the accented abbreviations, which is wrong for something that runs while the user types.

Tests should store a decomposed abbreviation and look it up composed, then do the reverse, both after `prepare` and while `prepareInBackground` is still under way. A further case should let the first of two holders with different spellings give the abbreviation up, and expect the other one to answer. It is also worth pinning that "cafe" does not find "café", that a changed snippet still answers to both spellings, and that the last character comes back composed.

@@ -13,6 +13,7 @@
 #include "Quillet/Library/SourceType.h"
 
 #include <QSet>
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
 #include <utility>
@@ -38,6 +39,35 @@
         return false;
     const JtCategory* folder = snippet->category();
     return !folder || folder->sourceType() != SourceType::Public;
+}
+
+// Whether composing may change the text. Everything before the combining marks, which begin at
+// U+0300, is in the composed form already, so most typed text needs no string of its own.
+bool mayNeedComposing(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() >= 0x0300; });
+}
+
+// The spelling under which the index keeps an abbreviation. An accented letter may be stored or
+// typed as one character or as a letter and a combining mark; the user sees no difference.
+// Case and diacritics still count.
+QString composed(const QString& abbreviation)
+{
+    return mayNeedComposing(abbreviation) ? abbreviation.normalized(QString::NormalizationForm_C)
+                                          : abbreviation;
+}
+
+// The spellings to look for in the store, which keeps an abbreviation as it was saved: the
+// given one, the composed and the decomposed one, without repeats.
+QStringList storedSpellings(const QString& abbreviation)
+{
+    QStringList spellings{abbreviation};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = abbreviation.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 void logFetchFailure(const QString& error)
@@ -74,7 +104,8 @@
     for (const Platform::FetchedValues& row : *result) {
         const QVariant& value = row.values.value(0);
         // A value of the wrong type reads as none, as the snippet's own accessor has it.
-        index.set(row.objectID.key(), value.typeId() == QMetaType::QString ? value.toString() : QString());
+        index.set(row.objectID.key(),
+                  value.typeId() == QMetaType::QString ? composed(value.toString()) : QString());
     }
     return true;
 }
@@ -146,7 +177,7 @@
         return;
     }
     const bool active = !snippet->isDeleted() && isActive(snippet);
-    m_abbreviations.set(snippet->objectID().key(), active ? snippet->abbreviation() : QString());
+    m_abbreviations.set(snippet->objectID().key(), active ? composed(snippet->abbreviation()) : QString());
 }
 
 // Changes are seldom next to typing (a counted use, an edit); the answers are asked for again
@@ -206,31 +237,42 @@
 std::optional<Platform::ObjectID> StoreExpansionLibrary::activeSnippet(QStringView abbreviation)
 {
     prepare();
+    // The index knows the composed spelling only.
+    QString composedText;
+    QStringView indexed = abbreviation;
+    if (mayNeedComposing(abbreviation)) {
+        composedText = composed(abbreviation.toString());
+        indexed = composedText;
+    }
     // While the index is read on a worker, the store answers.
-    std::optional<QUuid> holder = m_reading ? findHolder(abbreviation) : m_abbreviations.holder(abbreviation);
+    std::optional<QUuid> holder = m_reading ? findHolder(abbreviation) : m_abbreviations.holder(indexed);
     if (holder && holder->isNull())
         holder = findHolder(abbreviation);
     return holder ? std::optional(snippetID(*holder)) : std::nullopt;
 }
 
-// One of the snippets that still hold an abbreviation that its first holder gave up.
+// One of the snippets that still hold an abbreviation that its first holder gave up, in any of
+// its stored spellings. Each spelling is a fetch of its own: an equality goes through the
+// store's index, an OR of several may not.
 std::optional<QUuid> StoreExpansionLibrary::findHolder(QStringView abbreviation)
 {
     const QString text = abbreviation.toString();
-    const auto found = m_context->fetch(Platform::FetchRequest(
-        snippetEntity,
-        Platform::Predicate::format(
-            QStringLiteral("(abbreviation == %@) AND ") + activeSnippetsPredicateFormat(), {text}),
-        {}, 1));
-    if (!found) {
-        logFetchFailure(found.error());
-        return std::nullopt;
-    }
-    if (found->isEmpty())
-        return std::nullopt;
-    const QUuid key = found->first()->objectID().key();
-    m_abbreviations.setHolder(abbreviation, key);
-    return key;
+    const QString format = QStringLiteral("(abbreviation == %@) AND ") + activeSnippetsPredicateFormat();
+    const QStringList spellings = storedSpellings(text);
+    for (const QString& spelling : spellings) {
+        const auto found = m_context->fetch(
+            Platform::FetchRequest(snippetEntity, Platform::Predicate::format(format, {spelling}), {}, 1));
+        if (!found) {
+            logFetchFailure(found.error());
+            return std::nullopt;
+        }
+        if (found->isEmpty())
+            continue;
+        const QUuid key = found->first()->objectID().key();
+        m_abbreviations.setHolder(composed(text), key);
+        return key;
+    }
+    return std::nullopt;
 }
 
 bool StoreExpansionLibrary::isBlocked(const QString& applicationId)
